The MPEG-1 playback tests run against a scripted decoder that never fails inside the stream, so nothing checks what `__mvIT_MPEG1_ReadPlayFrame` answers when a picture cannot be decoded. Real streams contain damaged pictures, and play has to report them and then carry on.

Please cover a failing frame in forward play, in reverse play, in every-frame play and while paused. Please also pin the edges around it: the last frames of the stream, the frame directly after the last one, and exact frames shown while paused or when playing every frame in either direction. The existing checks must stay as they are.

The scripted decoder's `decompress` has two outcomes today. At or past the end it sets `_extent` to `kLength` and returns 0. For any other target it logs the frame in `decodes`, writes the number into the destination and carries on. Inside the stream there is no path on which it refuses a picture, so no test in this file can ask what playback does with a decode error.

That matters because a damaged picture is the most ordinary bad input a stream decoder gets. `__mvIT_MPEG1_ReadPlayFrame` is documented to answer 0 or -1, and `__mvIT_MPEG1_DecodeFrame` to answer -1 with the codec layer's error. The -1 half of that contract can only be tested if the decoder double is able to fail on demand.

The smallest way to get there is a second file-level variable next to `decodes`. The comment above that vector already gives the reason for a global: the tests never hold the decoder. A constructor argument or a setter on `ScriptedDecoder` would run into the same obstacle. I therefore add `brokenFrame`, with -1 meaning that no frame is broken.

The check for it belongs after the end-of-stream branch and before the log. Placed there, the end flag has already been worked out for this target, so a refusal is never mistaken for the end. The refusal also leaves `decodes`, the destination and `_extent` as they were. A log that contained frames which were never delivered would make `decodes.back()` misleading.

For the failure itself I use `ClCodec::fail` with `CL_ERROR_BAD_DATA`, not a bare `return -1`. `fail` passes the reason to the calling thread's error handler and answers -1, which is what the compression library promises for every failing call. A bare -1 would give the movie library a failure without a reason, and a test could then not expect an error number.

Take target 20 with `brokenFrame` at 20. Under the present lines there is no such setting: 20 is pushed to `decodes`, the number 20 lands in the destination and the decode goes through. With the new branch, `decompress` answers -1, `decodes` gains nothing and the destination is not written. The call to `__mvIT_MPEG1_ReadPlayFrame` should then return -1 with a non-zero `mvGetErrno()`, while `end` stays 0.

Reverse play needs its own example, because the frame asked for is not the frame decoded. Asking for 16 at speed -1.0 decodes the I picture 12, so the broken frame has to be 12 and not 16. If I broke 16, the reverse call would never touch it and the case would prove nothing. The failure cases therefore carry `asked` and `broken` as separate fields.

I do not assert a particular error number. The documentation says only that the codec layer's error is set, and which constant that becomes is decided elsewhere. `MV_COMPRESSION_ERROR` is probably the one, but pinning it would rest on a guess. Clearing the number first and requiring a non-zero value afterwards checks what is actually promised.

A failure must also not end playback for good. After each failing call, the test resets `brokenFrame` to -1 and asks for the following frame in every-frame mode, which has to appear. I ask for the next frame and not the same one, because a retry of the same frame would also test how the record treats a half-finished decode. That is a separate question, and nothing documented answers it directly.

The variable outlives a single test, so `SetUp` has to reset it beside the existing `decodes.clear()`. Otherwise a test that stops early on a fatal assertion could leave a broken frame behind for the next one. Each test also has to set it only after `open()`: the scan at opening may touch the stream, and I want it to find the whole length undisturbed. The comment on `brokenFrame` says so.

The new tests share one question, namely which frame was shown for a given request, so I put it into a fixture helper, `expectShown`. It clears the log, makes the call, and compares both `decodes.back()` and `_lastDecoded` with the expected frame. It also requires `end` to be 0, and it checks that the log is not empty before calling `back()`. A `SCOPED_TRACE` keeps a failure attributable to its request.

The exact-frame cases use requests for which the other rules would pick something else. Frames 10 and 13 have estimates that are too long for the skip rule, so 10 while paused and 13 in every-frame play must still come out as 10 and 13. At speed -1.0, frames 16, 11 and 8 are not I pictures and must be shown as asked. Together with frames 0 and `kLength - 1`, this covers both ends of the stream as well.

At the end of the stream the boundary in the double is `target >= kLength`. Forward play should therefore still show `kLength - 1` with `end` at 0, while a request for exactly `kLength` sets `end` to 1. I check the second half on a track opened with `MV_MPEG1_NO_PRESCAN`, because there the end met during play also has to fix both length settings at `kLength`. A request far beyond the end would not notice a comparison that is wrong by one.

After that end, the same test asks for frame 11 in every-frame mode and expects it to be shown with `end` at 0, so having met the end does not stick to later calls. The opening comment of the file should mention the failing frame too, since it describes what the scripted decoder can do. The library needs no change: these tests state behaviour that its headers already document, and the existing checks keep their values because `brokenFrame` is -1 unless a test sets it.

@@ -1,7 +1,8 @@
 // The MPEG-1 image track's playback decode over a scripted video decoder:
 // picture types and decode-time estimates come from a table, and every
 // decode is logged, so the skip rule, forward play that never goes back
-// and reverse play of I pictures only can be checked exactly.
+// and reverse play of I pictures only can be checked exactly. A test can
+// also name one frame that fails to decode; such an attempt is not logged.
 #include <vector>
 
 #include "movie/api/MVmovieFile.h"
@@ -37,6 +38,10 @@
 // never hold it. Tests clear it before the calls they want to check.
 std::vector<int> decodes;
 
+// The frame whose decode fails, as a damaged picture's would; -1 for none. Tests set it after
+// open(), so that the scan at opening finds the whole stream.
+int brokenFrame = -1;
+
 // Ignores the data it is given. The caller sets CL_PARAM_MPEG_FIRST_FRAME to the frame it means,
 // and both the queries and the decode answer for that frame. Decoding moves _extent and _end,
 // which in turn change what later queries say.
@@ -92,6 +97,9 @@
             _extent = kLength;
             return 0;
         }
+        // A refused frame leaves the log, the destination and the extent as they were.
+        if (target == brokenFrame)
+            return fail(CL_ERROR_BAD_DATA, "frame %d is broken", target);
         decodes.push_back(target);
         // The frame number is left in the picture's first bytes, so the destination needs room for
         // an int.
@@ -125,6 +133,7 @@
         // Five real frames, enough for the file to be opened as MPEG-1 video.
         ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=16x16:rate=25:duration=0.2",
                                "-c:v", "mpeg1video", "-f", "mpeg1video", path}));
+        brokenFrame = -1;
         decodes.clear();
     }
     MVtrack* open(int mode)
@@ -135,6 +144,20 @@
         MVid image = 0;
         EXPECT_EQ(mvFindTrackByMedium(movie, DM_IMAGE, &image), DM_SUCCESS);
         return reinterpret_cast<MVtrack*>(image);
+    }
+    // Asks for one frame and expects `shown` to be decoded last and kept, short of the stream's
+    // end.
+    void expectShown(MVtrack* t, int asked, bool playing, bool everyFrame, double speed, int shown)
+    {
+        SCOPED_TRACE(asked);
+        int end = 0;
+        decodes.clear();
+        ASSERT_EQ(__mvIT_MPEG1_ReadPlayFrame(t, asked, &end, playing, everyFrame, speed), 0);
+        // back() on an empty vector is undefined.
+        ASSERT_FALSE(decodes.empty());
+        EXPECT_EQ(decodes.back(), shown);
+        EXPECT_EQ(__mvIT_MPEG1_Data(t)->_lastDecoded, shown);
+        EXPECT_EQ(end, 0);
     }
     void TearDown() override
     {
@@ -203,4 +226,79 @@
     EXPECT_EQ(dmParamsGetInt(__mvT_GetParams(t), MV_SCANNED_LENGTH), kLength);
 }
 
+TEST_F(Mpeg1Play, PausedAndEveryFramePlayShowTheExactFrameInBothDirections)
+{
+    MVtrack* t = open(0);
+    struct Step {
+        int asked;
+        bool playing;
+        bool everyFrame;
+        double speed;
+    };
+    // The skip rule would pass over 10 and 13, whose estimates are too long, and reverse play
+    // would replace 16, 11 and 8, which are not I pictures.
+    const Step steps[] = {
+        {kLength - 1, false, false, 1.0},
+        {10, false, false, 1.0},
+        {0, false, false, 1.0},
+        {16, false, false, -1.0},
+        {13, true, true, 1.0},
+        {11, true, true, -1.0},
+        {8, true, true, -1.0},
+    };
+    for (const Step& s : steps)
+        expectShown(t, s.asked, s.playing, s.everyFrame, s.speed, s.asked);
+}
+
+TEST_F(Mpeg1Play, ForwardPlayShowsTheLastFrameBeforeTheEnd)
+{
+    MVtrack* t = open(0);
+    expectShown(t, kLength - 2, true, false, 1.0, kLength - 2);
+    expectShown(t, kLength - 1, true, false, 1.0, kLength - 1);
+}
+
+TEST_F(Mpeg1Play, TheFrameAfterTheLastIsTheEnd)
+{
+    MVtrack* t = open(MV_MPEG1_NO_PRESCAN);
+    int end = 0;
+    ASSERT_EQ(__mvIT_MPEG1_ReadPlayFrame(t, kLength, &end, true, false, 1.0), 0);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(dmParamsGetInt(__mvT_GetParams(t), MV_TRACK_LENGTH), kLength);
+    EXPECT_EQ(dmParamsGetInt(__mvT_GetParams(t), MV_SCANNED_LENGTH), kLength);
+    // Having met the end does not stick to a later call for an earlier frame.
+    expectShown(t, 11, true, true, 1.0, 11);
+}
+
+TEST_F(Mpeg1Play, ABrokenFrameFailsTheCallAndTheNextFrameStillPlays)
+{
+    MVtrack* t = open(0);
+    struct Case {
+        int asked;
+        int broken;
+        bool playing;
+        bool everyFrame;
+        double speed;
+    };
+    // Reverse play from 16 decodes the I picture 12, so that is the one to break.
+    const Case cases[] = {
+        {20, 20, true, false, 1.0},
+        {16, 12, true, false, -1.0},
+        {9, 9, true, true, 1.0},
+        {3, 3, false, false, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
+        brokenFrame = c.broken;
+        mvClearErrno();
+        int end = 0;
+        EXPECT_EQ(__mvIT_MPEG1_ReadPlayFrame(t, c.asked, &end, c.playing, c.everyFrame, c.speed),
+                  -1);
+        EXPECT_NE(mvGetErrno(), 0);
+        // A failure is not the end of the stream.
+        EXPECT_EQ(end, 0);
+        brokenFrame = -1;
+        expectShown(t, c.asked + 1, true, true, 1.0, c.asked + 1);
+    }
+}
+
 }  // namespace
